When makeCurrent rejects an input in the terrain maps fuzz target, the shared JTerra workspace is reset while that input's terrain is still alive, and the terrain is only released afterwards. An accepted input does it the other way round, because the next input must start afresh. Anything a rejected terrain does to the shared state as it goes can therefore carry over into the next input, which makes a finding hard to reproduce from its own bytes. Rejected and accepted inputs should both release the terrain first and then reset the workspace. Input layout and queries stay as they are.

The fuzz target has two ways out once the terrain exists, and they clean up in different orders. After the query loop, the code sets terrain to nullptr and then calls Brak::JTerra::resetWorkspace(), with a comment saying that the terrain has to go before the workspace it shares through static calls. In the handler for std::runtime_error around makeCurrent, the code calls resetWorkspace() and returns. The local CRefPtr still holds the terrain at that moment, so its reference is only dropped when the function's locals are destroyed, which is after the reset.

The cause is that the order is written out by hand at one exit and left to scope rules at the other. Whether this does visible harm depends on what JTerra's destructor does with the static workspace, which still has to be checked. The comment at the normal exit states the requirement clearly, though, and the rejected path breaks it. In a fuzz target that matters more than usual, because one process runs many inputs in a row. If a late destructor touches the workspace after the reset, the following input starts from altered state, and a crash found there may not reproduce when its bytes are run alone.

Two sequences show the difference. Take an input whose makeCurrent throws std::runtime_error, for instance because a map file has the wrong size, which is probably a common outcome here. Today the sequence is resetWorkspace(), return, terrain released. With the new code it is return, terrain released, resetWorkspace(). Now take an input that is accepted and carries one query point. Today the sequence is queries, terrain released, resetWorkspace(), and the new code gives the same sequence, only triggered by leaving the function.

The smallest repair would be to put terrain = nullptr in front of the reset in the handler. That works, but it leaves two copies of an ordering rule, and a third exit added later could get it wrong again. I prefer to state the rule once, in a small class in the anonymous namespace. TerrainRun creates the terrain in its constructor, and its destructor sets the pointer to nullptr and then calls resetWorkspace(). Both exits then get the same cleanup simply by returning.

A separate guard object declared just before the CRefPtr would also work, since locals are destroyed in reverse order of declaration. The correctness would then hang on the order of two declarations, and someone tidying the function could swap them without noticing. With one class owning the pointer, the order is spelled out inside a single destructor body. The explicit assignment there is necessary: a member is destroyed only after the destructor body has run, so leaving the release to the member would reset the workspace first and bring the same fault back.

TerrainRun offers operator->, so the calls that configure and query the terrain keep their spelling, and the variable keeps the name terrain. Copying is deleted, because a second TerrainRun sharing the same terrain would reset the workspace while the other still held a reference. The handler still catches std::runtime_error alone, so any other exception escapes from makeCurrent as it does now and still counts as a finding. The order in which input bytes are consumed does not move, so any saved inputs keep their meaning.

There is one limit to keep in mind. Assigning nullptr drops this function's reference, and the terrain is destroyed only if that was the last one. If makeCurrent stores a counted reference somewhere static, the object would outlive the assignment on both paths. The accepted path already has that property today, so the class makes the two exits equal and does not claim more than that.

The useful check is a replay in one process: a rejected input followed by an accepted one should behave exactly like the accepted one alone. Running the same accepted input twice in a row should also behave the same both times, which covers the normal exit. An empty input belongs in the set as well, because Reader then supplies zeros for every parameter and both single map files come out empty. No assertion inside the target is needed for this, since the order follows from the destructor.

@@ -49,6 +49,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
 }
 
+// The terrain of one input. However the input ends, rejected by makeCurrent or queried to its last
+// point, the terrain goes first and the workspace it shares through static calls is reset after
+// it, so the next input starts afresh.
+class TerrainRun {
+public:
+    TerrainRun() : terrain_(new Brak::JTerra()) {}
+    ~TerrainRun()
+    {
+        // Released by hand: the member itself would go only after this body, and so after the
+        // reset.
+        terrain_ = nullptr;
+        Brak::JTerra::resetWorkspace();
+    }
+    // A copy would reset the workspace while the other one still holds the terrain.
+    TerrainRun(const TerrainRun&) = delete;
+    TerrainRun& operator=(const TerrainRun&) = delete;
+
+    Brak::JTerra* operator->() const { return terrain_.get(); }
+
+private:
+    Brak::CRefPtr<Brak::JTerra> terrain_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +112,8 @@
         writeMap(folder / "Terra/ecomap/e_m.raw", ecoSize, data, size);
     }
 
-    Brak::CRefPtr<Brak::JTerra> terrain(new Brak::JTerra());
+    // Cleans up on every return below.
+    TerrainRun terrain;
     terrain->setTiled(tiled);
     terrain->setBounds(x0, z0, x1, z1);
     terrain->setElevationMapFile(tiled ? "Terra/elevmap/%02d_%02d.raw" : "Terra/elevmap/m.raw");
@@ -107,7 +131,7 @@
     try {
         terrain->makeCurrent();
     } catch (const std::runtime_error&) {
-        Brak::JTerra::resetWorkspace();
+        // Bounds or map files that makeCurrent turns down are an expected outcome, not a finding.
         return 0;
     }
     const int bounds[4] = {x0, z0, x1, z1};
@@ -134,9 +158,5 @@
         Brak::JTerra::tileToWorld(fc, fr, bounds, tc, tr, fc, fr);
     }
     (void)sink;
-    // The terrain goes before the workspace it shares through static calls is reset, so the next
-    // input starts afresh.
-    terrain = nullptr;
-    Brak::JTerra::resetWorkspace();
     return 0;
 }
